In startup_bench's main-window run, the probe that times the first frame adds a second virtual call to every cell drawn, so the measured frame costs more than the one users get. Cells should reach the window's drawing with no extra dispatch, with the same reporting.

LastCellProbe installs itself as the grid's owner and forwards each call through owner_, which is a GridOwner reference. The grid reaches its owner through a virtual drawCell, so with the probe in place each cell goes through two virtual calls: one into the probe and one from the probe into the window. The window's own drawCell override does nothing but call SpielfeldDrawCell. The second dispatch is therefore pure overhead, and it sits inside the interval that the probe exists to measure.

SpielfeldDrawCell and SpielfeldSelectCell are public, non-virtual members of TfrmMain, and they take the same arguments as the GridOwner functions. If the probe holds the window instead of the grid, it can call them directly and so take the place of the window's override instead of adding a layer on top of it. The alternative is to keep the general GridOwner reference, but the compiler then probably has to keep the indirect call. That generality buys nothing here, because main only ever probes a TfrmMain. The price is that the probe now relies on the window being the grid's owner. TfrmMain implements GridOwner for exactly this purpose, but it still has to be checked that its constructor registers the window itself.

For cell (0, 0), the present code makes two virtual calls to reach SpielfeldDrawCell, and the new code makes one. The test for the last cell fails in both cases, so nothing is reported. For the cell at ColCount - 1, RowCount - 1, which is (79, 23), the saving is the same, and reportAndQuit still runs after the cell is filled. A full frame of 80 by 24 cells saves 1920 indirect calls.

The probe still has to remember the previous owner, because its destructor puts that owner back before the window is destroyed. A pointer is enough for this, since owner() returns one and setOwner takes one, and the probe no longer calls through it. A test should pin down that the main-window run still prints exactly one time and exits, and that the grid has its former owner again once the probe is gone.

@@ -35,26 +35,30 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
-// Passes the grid's calls on to the window and reports when the last cell
-// is drawn.
+// Stands in for the window as its grid's owner and reports when the last
+// cell is drawn. It calls the window's handlers directly, so that a cell
+// takes one virtual call to reach them, as it does without the probe.
 class LastCellProbe final : public tavrin::grid::GridOwner {
 public:
-    explicit LastCellProbe(DrawGrid& grid) : grid_(grid), owner_(*grid.owner()) { grid.setOwner(this); }
+    explicit LastCellProbe(TfrmMain& window) : window_(window), owner_(window.Spielfeld->owner())
+    {
+        window_.Spielfeld->setOwner(this);
+    }
     LastCellProbe(const LastCellProbe&) = delete;
     LastCellProbe& operator=(const LastCellProbe&) = delete;
-    ~LastCellProbe() { grid_.setOwner(&owner_); }
+    ~LastCellProbe() { window_.Spielfeld->setOwner(owner_); }
 
     void drawCell(int aCol, int aRow, const tavrin::Rect& aRect, tavrin::grid::DrawState aState) override
     {
-        owner_.drawCell(aCol, aRow, aRect, aState);
+        window_.SpielfeldDrawCell(aCol, aRow, aRect, aState);
         if (aCol == DrawGrid::ColCount - 1 && aRow == DrawGrid::RowCount - 1)
             reportAndQuit();
     }
-    void selectCell(int aCol, int aRow, bool& CanSelect) override { owner_.selectCell(aCol, aRow, CanSelect); }
+    void selectCell(int aCol, int aRow, bool& CanSelect) override { window_.SpielfeldSelectCell(aCol, aRow, CanSelect); }
 
 private:
-    DrawGrid& grid_;
-    tavrin::grid::GridOwner& owner_;
+    TfrmMain& window_;
+    tavrin::grid::GridOwner* owner_;  // put back when the probe goes
 };
 
 class BareWindow : public QWidget {
@@ -81,7 +85,7 @@
     }
     TfrmMain window;
     // The last cell drawn ends the first frame.
-    LastCellProbe probe(*window.Spielfeld);
+    LastCellProbe probe(window);
     placeWindow(window, qtlayout::clientTopLeft);
     window.show();
     return app.exec();
